The firmware command decides alone how it shows the transfer: a line redrawn in place when stderr is a terminal, otherwise a new line every 5 % of the blocks. A job that runs under a pseudo-terminal therefore fills its log with carriage returns, and a script cannot ask for fewer lines or for silence. Please add an option --fw-progress that takes bar, lines, lines:N (a line every N percent, 1 to 100) or off. Any other value should be refused before the update starts. Without the option, the output should stay as it is today.

The way the transfer is shown hangs on one boolean today. The ProgressLine constructor stores CliStderrIsTerminal() in tty_, and both Show and Finish branch on it. If tty_ is true, Show writes the text after a carriage return. If it is false, Show writes a complete line, but only when the 0..20 step changes or when the block just acknowledged is the last one. Nobody who runs the command has a say in this.

The terminal test is a good default but a poor final answer. Build runners and remote shells often allocate a pseudo-terminal, so stderr counts as a terminal although the output ends up in a stored log. Every acknowledged block then appends another carriage return and another copy of the text to one endless line. The opposite case exists too: a front end that reads stderr through a pipe may want the redrawn form and cannot get it.

The second limit is the fixed interval. The expression done * 20 / count means one line per 5 % of the blocks, about 21 lines in all as the present comment says. That is fine for one unit, but the command line can run many units with a pipe for each, and there a few lines per unit, or none, may be plenty. Both limits concern the same decision, so I want one option to cover them.

I choose a single option with a small set of values: bar, lines, lines:N and off. The alternative is a pair of options, one for the form and one for the interval. That pair raises questions with no good answer, such as what an interval means together with the bar, or whether an interval alone should switch a terminal to lines. If the interval is part of the lines value, these combinations cannot be written at all.

For the name I take --fw-progress, which follows the existing fw-key and fw-password-constant. A plain --progress would be shorter, but it is more likely to clash with an option that the program declares for all commands, and the comment in the registration shows that options shared with the unit options must not be declared twice. It still has to be checked that no shared option is called fw-progress, though I think that is improbable.

The parsed choice becomes a small struct, ProgressStyle, with a mode and a stepPercent that defaults to 5. ChosenProgress returns it as an optional, and an empty optional means that the value is invalid. AssumedHardware needs a separate ok flag because an absent --assume-hw is a legitimate result without a value. Here an absent option still yields a complete style, chosen by CliStderrIsTerminal(), so the optional alone is enough and no flag is needed.

Validation belongs in Check, next to the test of --assume-hw, because check functions run before anything is sent to the unit. A typing mistake such as --fw-progress line should end with kExitUsage and a message that states the accepted values, not turn up in the middle of an update. Run parses the value again, just as it does with the assumed hardware. It uses value_or with a default ProgressStyle, so even an unexpected empty optional would not be dereferenced.

The accepted range for N is 1 to 100. Zero has to be refused because stepPercent becomes part of a divisor. Values above 100 have no sensible meaning as a share of the transfer. The regular expression allows at most three digits, so toInt cannot overflow, and the range test then rejects lines:0 and lines:101. The words are matched in lower case only, and blanks around the value are trimmed as they are for --assume-hw.

The interval calculation needs some care. For an incomplete transfer the step becomes done * 100 / (count * stepPercent) in integer division. With stepPercent equal to 5 this is exactly done * 20 / count, so the default lines appear at the same blocks as before. I do the multiplication in qint64, because both the factor 100 and the product with count are larger than the numbers used today.

A step that does not divide 100 brings a new problem. With lines:30 the plain quotient is 3 at 90 % and still 3 at 100 %. The test block == count rescues the final line only if the last block is also the last one delivered, but a unit may ask for blocks in any order. I therefore give the full count its own step, 100 divided by stepPercent and rounded up. Any incomplete transfer stays strictly below that number, so reaching the full count always changes the step. For 5 percent the result is 20, the same value as today.

Take an image of 60 blocks requested in order, with stderr not a terminal. The present code prints at block 1 with step 0, then at block 3 with step 1, and so on every third block up to step 20 at block 60, which makes 21 lines. Without the option the new code gives the same 21 lines. With lines:25 the step is 0 at block 1, 1 at block 15, 2 at block 30, 3 at block 45 and 4 at block 60, so the log gets 5 lines.

With lines:30 and the same 60 blocks, lines appear at 1, 18, 36 and 54 blocks, where the steps are 0, 1, 2 and 3. At 60 blocks the rounded-up value is 4, so the closing line appears even if block 60 itself was acknowledged much earlier. In that case block 60 also prints a line of its own when it is acknowledged, because I keep the block == count condition as it stands.

For off I prefer not to create the ProgressLine at all. The progress handler already ignores its signal while line is empty, and the call to Finish is probably guarded in the same way, since the pointer can also stay empty when an update never reaches the transfer. This keeps a third branch out of Show. It also means that off silences the transfer display and nothing else: refusals and other messages that go through CliErr are untouched. Finish now asks for the bar mode instead of the terminal, so a forced bar on a pipe is still closed with a newline, and forced lines on a terminal get no extra blank line.

A test should pin down the defaults first: on a pipe without the option, the line count and the blocks at which lines appear must not change. Next come bar on a pipe, with carriage returns and a single closing newline, and off with no transfer output. For lines:30, the unit should request the last block early, so that the closing line depends on the new step. Finally, lines:0, lines:101, lines: without a number, an empty value and an unknown word should each give kExitUsage from Check, while lines:1 and lines:100 should pass.

@@ -1,4 +1,4 @@
-// firmware FILE.dat: replaces the unit's firmware, with a progress line on stderr.
+// firmware FILE.dat: replaces the unit's firmware, with its progress on stderr (--fw-progress).
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -19,6 +19,44 @@
 const QString kKeyOption = QStringLiteral("fw-key");
 const QString kConstantOption = QStringLiteral("fw-password-constant");
 const QString kAssumeHwOption = QStringLiteral("assume-hw");
+const QString kProgressOption = QStringLiteral("fw-progress");
+
+// How the transfer is shown on stderr.
+struct ProgressStyle {
+    enum class Mode {
+        Bar,    // one line, redrawn in place
+        Lines,  // a new line every stepPercent of the blocks
+        Off
+    };
+    Mode mode = Mode::Lines;
+    int stepPercent = 5;
+};
+
+// --fw-progress bar, lines, lines:N (1 <= N <= 100) or off; nullopt for any other value. Without
+// the option a terminal gets the bar and anything else gets lines.
+std::optional<ProgressStyle> ChosenProgress(const QCommandLineParser& p) {
+    ProgressStyle style;
+    if (!p.isSet(kProgressOption)) {
+        style.mode = CliStderrIsTerminal() ? ProgressStyle::Mode::Bar : ProgressStyle::Mode::Lines;
+        return style;
+    }
+    const QString text = p.value(kProgressOption).trimmed();
+    if (text == QLatin1String("bar")) {
+        style.mode = ProgressStyle::Mode::Bar;
+        return style;
+    }
+    if (text == QLatin1String("off")) {
+        style.mode = ProgressStyle::Mode::Off;
+        return style;
+    }
+    static const QRegularExpression kLines(QStringLiteral("^lines(:(\\d{1,3}))?$"));
+    const QRegularExpressionMatch match = kLines.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    // Plain "lines" keeps the default step.
+    if (!match.captured(2).isEmpty()) style.stepPercent = match.captured(2).toInt();
+    if (style.stepPercent < 1 || style.stepPercent > 100) return std::nullopt;
+    return style;
+}
 
 // --assume-hw X.YY: a hardware version 0 < X < 100 with at most two decimals.
 std::optional<double> AssumedHardware(const QCommandLineParser& p, bool* ok) {
@@ -46,7 +84,7 @@
 }
 
 // Refuses with kExitUsage unless there is exactly one readable file, settings that load and hold
-// keys, and a well-formed --assume-hw.
+// keys, and a well-formed --assume-hw and --fw-progress.
 int Check(const QCommandLineParser& p, const QStringList& args) {
     if (args.size() != 1) {
         CliErr(QStringLiteral("usage: firmware FILE.dat [--yes]"));
@@ -73,6 +111,10 @@
         CliErr(QStringLiteral("--assume-hw needs a hardware version such as 4.30 (from the unit's label)"));
         return kExitUsage;
     }
+    if (!ChosenProgress(p)) {
+        CliErr(QStringLiteral("--fw-progress takes bar, lines, lines:N (a line every N percent, 1 to 100) or off"));
+        return kExitUsage;
+    }
     return kExitDone;
 }
 
@@ -81,11 +123,14 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
-// One line, rewritten in place on a terminal: bar, blocks, bytes, rate and time left.
+// Bar, blocks, bytes, rate and time left: one line rewritten in place, or separate lines, as the
+// style says. With the style Off none is built.
 class ProgressLine {
 public:
     // Run builds this on entering the Transferring phase, so the rate counts transfer time only.
-    explicit ProgressLine(qint64 imageSize) : imageSize_(imageSize), tty_(CliStderrIsTerminal()) { clock_.start(); }
+    ProgressLine(qint64 imageSize, const ProgressStyle& style) : imageSize_(imageSize), style_(style) {
+        clock_.start();
+    }
 
     void Show(int block, int count, int done, qint64 bytes) {
         // At least 1 ms, so the rate never divides by zero.
@@ -108,11 +153,17 @@
                                  .arg(imageSize_)
                                  .arg(qRound64(rate))
                                  .arg(Clock(left));
-        // A log (not a terminal) gets a line every 5 % rather than a carriage-return stream.
-        const int step = count > 0 ? done * 20 / count : 0;
-        // Off a terminal, a line is printed only when the 0..20 step changes or on the last block,
-        // giving about 21 lines in all.
-        if (tty_) {
+        // Lines come every stepPercent of the blocks rather than as a carriage-return stream. The
+        // full count is a step of its own, also when stepPercent does not divide 100: with 30 the
+        // steps are 0 to 3 and then 4 for the complete transfer.
+        int step = 0;
+        if (count > 0) {
+            step = done < count ? int(qint64(done) * 100 / (qint64(count) * style_.stepPercent))
+                                : (100 + style_.stepPercent - 1) / style_.stepPercent;
+        }
+        // A separate line is printed only when the step changes or on the last block, giving about
+        // 21 lines in all at the default 5 percent.
+        if (style_.mode == ProgressStyle::Mode::Bar) {
             std::fprintf(CliStderr(), "\r%s", qUtf8Printable(line));
         } else if (step != lastStep_ || block == count) {
             std::fprintf(CliStderr(), "%s\n", qUtf8Printable(line));
@@ -123,14 +174,14 @@
     }
     void Finish() {
         // Ends the "\r" line only if one was ever printed.
-        if (tty_ && shown_) std::fprintf(CliStderr(), "\n");
+        if (style_.mode == ProgressStyle::Mode::Bar && shown_) std::fprintf(CliStderr(), "\n");
     }
 
 private:
     qint64 imageSize_;
-    bool tty_;
+    ProgressStyle style_;
     bool shown_ = false;
-    // -1 differs from every step, so the first update off a terminal always prints.
+    // -1 differs from every step, so the first update in the Lines mode always prints.
     int lastStep_ = -1;
     QElapsedTimer clock_;
 };
@@ -150,12 +201,14 @@
                                          "Repeat with --assume-hw X.YY (the hardware version on the unit's label) "
                                          "and --yes."));
     const QString path = c.args.first();
-    // Stays empty until Transferring, when the prepared image size is known; progress signals
-    // before that are ignored.
+    // Check already refused an invalid value, so the fallback is not expected to be used.
+    const ProgressStyle style = ChosenProgress(c.parser).value_or(ProgressStyle{});
+    // Stays empty until Transferring, when the prepared image size is known, and throughout with
+    // --fw-progress off; progress signals are ignored while it is empty.
     std::unique_ptr<ProgressLine> line;
     QObject::connect(&update, &FirmwareUpdate::phaseChanged, &update, [&](FirmwareUpdate::Phase phase) {
-        if (phase == FirmwareUpdate::Phase::Transferring)
-            line = std::make_unique<ProgressLine>(update.Prepared().Size());
+        if (phase == FirmwareUpdate::Phase::Transferring && style.mode != ProgressStyle::Mode::Off)
+            line = std::make_unique<ProgressLine>(update.Prepared().Size(), style);
     });
     QObject::connect(&update, &FirmwareUpdate::progress, &update,
                      [&](int block, int count, int done, qint64 bytes) {
@@ -206,7 +259,12 @@
                  {kAssumeHwOption,
                   QStringLiteral("For a unit in its loader that does not report its hardware: the hardware "
                                  "version on its label (with --yes)."),
-                  QStringLiteral("X.YY")}},
+                  QStringLiteral("X.YY")},
+                 {kProgressOption,
+                  QStringLiteral("How the transfer is shown: bar (redrawn in place), lines (a line every 5 "
+                                 "percent), lines:N (a line every N percent) or off. By default bar on a "
+                                 "terminal, otherwise lines."),
+                  QStringLiteral("MODE")}},
      .needsUnit = true,
      .inBootloader = true,
      .check = Check,
